Conversions in a batch have their console lines and warnings held back by code that saves the previous hold and restores it by hand, repeated in three functions. In `run_alone` and `said`, the restore is skipped if the work in between throws. The thread then goes on writing into a string that no longer exists. Make the restore happen however the held work ends, and state the hold and the release of a conversion's two texts once instead of per function. What the user sees, and in which order, must stay the same.

Three functions here redirect the calling thread's output into a string and later undo that. `run_item` does it for both the console and the warnings around `run_conversion`, `run_alone` does the same with two local strings, and `said` does it for the console only, around `print()`. Each keeps the pointer returned by `hold_console` or `hold_warnings` in a local variable and passes it back at the end. In the two functions that hold both streams, the order also matters by convention: the warnings are put back first, then the console.

The repetition hides a difference between the copies. `run_item` wraps its conversion in a `try` with a `catch (...)`, so its two restoring calls are always reached. `run_alone` has no such protection: if `run_conversion` throws, control leaves the function before `hold_warnings(warnings_before)` and `hold_console(before)`. `said` has the same shape, since an exception from `print()` skips its single restoring call.

What makes this worse than a missed cleanup is where the held text lives. In `run_alone`, `console` and `warnings` are locals, and in `said`, `text` is a local too. Once an exception unwinds the function, those strings are destroyed while the thread's hold still points at them, so the next thing the thread says is written into a dead object. `std::bad_alloc` is the likely exception here, and the `catch (...)` in `run_item` already treats a throwing conversion as something that can happen.

Take `run_alone` called when nothing is held, so that `before` and `warnings_before` are both null. With a conversion that ends normally, the present code sets both holds, runs, restores null to both, releases the two texts and flushes. With a conversion that throws `std::bad_alloc`, the present code leaves the holds at `&console` and `&warnings`, and both strings are gone when the caller gets the exception. Under the new code, the normal case makes the same calls in the same order, and in the throwing case both holds are null again before the strings are destroyed. The exception still reaches the caller, and the text held up to that point is still not given out, exactly as today.

The natural shape for this is a small scope object, `HeldStream`, whose constructor sets the hold and remembers what was held before, and whose destructor puts that back. I could instead add a `try` and `catch` with a rethrow to `run_alone` and `said`, but that would add two more copies of the restoring calls, and the repetition is what let the copies drift apart in the first place.

The object handles one stream, not both, because `said` holds the console alone. An object that always took a console text and a warnings text would force `said` to supply a string for the warnings and then either discard or forward whatever landed in it. `hold_console` and `hold_warnings` have the same signature, so `HeldStream` can take the function as an argument, and a function that holds both streams declares two objects. Destruction runs in reverse order of declaration, so declaring the console first and the warnings second gives the present restoring order without anyone having to write it down.

Scope placement needs care in two functions. In `run_alone`, the holds must end before the texts are released; otherwise `release_console` would run while this thread's console is still redirected into the very string being released. In `said`, the hold should end before `text` is returned, because a destructor that ran after the return value was formed would leave the hold pointing at `text` for longer than it needs to. An inner block around the held work settles both. In `run_item`, the strings belong to the item and outlive the call, so the holds can last until the end of the function. They stay outside the `try`, and `item.broke` is still set while they are in force.

The release has a smaller repetition: `name_and_say` and `run_alone` both write out the console text and then the warnings. I put that pair in one helper, `give_out`, so that the order is stated once. `flush_console` stays with the callers, because `name_and_say` flushes once after its whole loop, and moving the flush into the helper would make it flush once per conversion.

The destructor calls `hold_console` or `hold_warnings` while an exception may be in flight, so those must not throw. They probably only exchange a pointer, but that is worth checking. I delete copying for `HeldStream`, since a copy would restore the hold twice.

The existing batch tests should pass as they are, because the contract of `convert_batch` is that every console line comes out with the same bytes and in the same order. A useful additional test would make a conversion that runs alone throw, catch the exception outside, and then check that text written afterwards reaches the hold that the test itself had set before the call. Under the present lines, that text goes to a destroyed string instead.

@@ -28,6 +28,31 @@
 // at most this many backups refreshed beside cheat files not yet replaced.
 constexpr std::size_t kMostInNamingRun = 16;
 constexpr unsigned kMostWorkers = 8;
+
+// Holds back, in text, what this thread writes to one stream for as long as
+// it lives.  What was held before is held again after, even when what ran
+// meanwhile threw; text must outlive it.
+class HeldStream {
+ public:
+  // hold_console or hold_warnings.
+  using Hold = std::string* (*)(std::string*);
+
+  HeldStream(Hold hold, std::string& text) : hold_(hold), before_(hold(&text)) {}
+  ~HeldStream() { hold_(before_); }
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+
+ private:
+  Hold hold_;
+  std::string* before_;
+};
+
+// Gives out what a conversion said while it was held back: its lines, then
+// its warnings.  The caller flushes the console, once for all it gives out.
+void give_out(const std::string& console, const std::string& warnings) {
+  release_console(console);
+  release_warnings(warnings);
+}
 
 // One conversion of a group, with what it said held back until its names
 // are given.
@@ -141,15 +166,13 @@
 }
 
 void run_item(Item& item) {
-  std::string* before = hold_console(&item.console);
-  std::string* warnings_before = hold_warnings(&item.warnings);
+  HeldStream held_console(hold_console, item.console);
+  HeldStream held_warnings(hold_warnings, item.warnings);
   try {
     run_conversion(*item.files, item.plan);
   } catch (...) {
     item.broke = true;
   }
-  hold_warnings(warnings_before);
-  hold_console(before);
 }
 
 void run_side_by_side(std::deque<Item>& items) {
@@ -198,9 +221,10 @@
 template <typename Print>
 std::string said(Print print) {
   std::string text;
-  std::string* before = hold_console(&text);
-  print();
-  hold_console(before);
+  {
+    HeldStream held_console(hold_console, text);
+    print();
+  }
   return text;
 }
 
@@ -277,8 +301,7 @@
   }
   for (std::size_t i = begin; i < end; ++i) {
     items[i].files.reset();
-    release_console(items[i].console);
-    release_warnings(items[i].warnings);
+    give_out(items[i].console, items[i].warnings);
   }
   flush_console();
 }
@@ -288,13 +311,12 @@
 void run_alone(FileSystem& files, const ConversionPlan& plan) {
   std::string console;
   std::string warnings;
-  std::string* before = hold_console(&console);
-  std::string* warnings_before = hold_warnings(&warnings);
-  run_conversion(files, plan);
-  hold_warnings(warnings_before);
-  hold_console(before);
-  release_console(console);
-  release_warnings(warnings);
+  {
+    HeldStream held_console(hold_console, console);
+    HeldStream held_warnings(hold_warnings, warnings);
+    run_conversion(files, plan);
+  }
+  give_out(console, warnings);
   flush_console();
 }
 
